The copy tests leave out part of what a window goes through when the user saves over a file. No case lets a copy finish onto a target that already exists, so leftovers of a longer old file would go unnoticed. The check that windows make before their overwrite question is never asked directly, and neither is the call that copies and reports a failure in one go.

Please cover these: a finished copy fully replaces the old target, the early check accepts separate files and refuses the source itself, and the combined call raises a notice only for a failure.

When a window saves over a file, three things happen in order. It asks `checkCopyTarget` whether the target is really the source, it copies, and it reports a failure. The header says that windows ask `checkCopyTarget` before their overwrite question, and `copyReportingFailure` joins the copy and the report for them. The present tests approach this from the inside: they call `copyFileInBlocks` directly, and they hand ready-made results to `reportCopyFailure`. The two functions that windows are meant to call have no direct check.

The second gap is in the data. The progress test ends with a folder holding `source.dat` and `target.dat`, but the target is new each time. The table after it is about an existing target that must survive a cancel or a failing disk. A copy that succeeds over an existing target is not pinned anywhere, although the header promises that such a target is replaced without a question.

That promise can break in a way that the current cases would miss. Take a source of 20000 bytes and an old target of 50000 bytes. If the write ever went into the old file in place without truncating it, the result would hold 20000 new bytes followed by 30000 old ones. With a new target, the same fault produces a perfect file. According to the header, the bytes go to a temporary file that replaces the target at the end, so the program should pass today, and the new case guards that design.

I give replacement its own data-driven test instead of adding a column to the progress table. That table is about block counts and gauge values, and a column for an old size would touch each of its rows to say something unrelated. The new table has four rows: a longer target, a shorter one, one of the same size, and an empty source. The old bytes are all `x`, so at equal size a copy that did nothing still shows up as wrong content.

The empty source needs care. `readFile` gives an empty array for a file it cannot open, so comparing contents alone would accept a target that had been deleted. The exact list from `entries()` closes that hole, because `target.dat` must still be in it. The same list also catches a temporary file left beside the target in the other three rows.

For `checkCopyTarget`, both answers matter. A check that always refused would block each export, and one that always accepted would let the user confirm an overwrite that the copy then rejects. I therefore ask it in three settings: with a new target in the progress test, with an existing separate target in the replacement test, and with the source under another name in the self-copy test. The first two expect `Done`, while the last expects `Failed`.

In the self-copy test the question goes just before `written` is declared, using the same `job.source` and `job.target`. For the target `hardlink.dat`, for example, the present lines only learn that the copy itself refuses. The new lines also require the early check to return `Failed` with a reason containing "lui-même". I look for that word and do not compare the two reasons for equality, since the header does not promise that the wording is identical.

For `copyReportingFailure`, one test walks through the three outcomes with a single `RecordingNotifier`. A plain copy must finish, give the right bytes and leave the notifier empty. A copy in which the hook clicks `Button1` must come back as `Cancelled`, still with no notice. The source has 40000 bytes, which makes three blocks of at most 16384, so there is a pause between blocks in which the click can happen. A source that fitted in one block might give no such pause before the copy was over.

The failing copy aims at `no/such/folder/target.dat`. I prefer a missing folder to a simulated full disk here, because it needs no extra object whose lifetime would overlap the notice. I clear the hook first, so that a cancel cannot be mistaken for the failure. The notifier must then hold exactly one notice, with the error icon and with text equal to the returned `r.reason`. Comparing with the returned result shows that the caller and the user are told the same thing. I also check that the reason names `target.dat`, so two empty strings cannot count as agreement.

I pass a shown `caller` widget to that call, since this is how a real window would use it, and I check at the end that it is enabled again after the failure. The header says the caller is disabled until the copy ends, and a failing path is where re-enabling is easiest to forget. Finally, the opening comment speaks of a single last test about `reportCopyFailure`. With the combined call tested after it, that sentence has to cover both, and it should mention the early check and replacement too.

@@ -4,8 +4,10 @@
  * copyFileInBlocks with a FileCopyJob whose callbacks record progress, count pauses or ask to
  * cancel. It then checks the CopyResult, the target's bytes and the exact list of files left in
  * the folder, which is how leftover partial files are caught. The window test drives TFileCopy
- * through its onBetweenBlocks hook to click "Annuler", press Escape or read the gauge. The last
- * test checks that reportCopyFailure raises a notice only for a failure.
+ * through its onBetweenBlocks hook to click "Annuler", press Escape or read the gauge. Other tests
+ * check that an existing target is replaced whole and that checkCopyTarget refuses only the source
+ * itself. The last two tests check that reportCopyFailure and copyReportingFailure raise a notice
+ * only for a failure.
  */
 #include "vq_test.h"
 
@@ -117,6 +119,8 @@
         // Counts the pauses between blocks. The test expects exactly one pause per progress value,
         // so an empty source gets none.
         job.betweenBlocks = [&] { ++pauses; };
+        // A target that does not exist yet is not the source, so the early check accepts it.
+        QCOMPARE(checkCopyTarget(job.source, job.target).outcome, CopyOutcome::Done);
         const CopyResult r = copyFileInBlocks(job);
 
         QCOMPARE(r.outcome, CopyOutcome::Done);
@@ -126,6 +130,35 @@
         QCOMPARE(pauses, int(progress.size()));
         // Only the source and target may remain; a leftover temporary file would appear in this
         // list.
+        QCOMPARE(entries(), (QStringList{"source.dat", "target.dat"}));
+    }
+
+    // A finished copy replaces an existing target whole: none of its old bytes stay, even when it
+    // was longer than the source.
+    void replacesAnExistingTarget_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("oldSize");
+        QTest::newRow("longer target") << qint64(20000) << qint64(50000);
+        QTest::newRow("shorter target") << qint64(20000) << qint64(10);
+        QTest::newRow("target of the same size") << qint64(20000) << qint64(20000);
+        QTest::newRow("empty source") << qint64(0) << qint64(50000);
+    }
+    void replacesAnExistingTarget()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, oldSize);
+        const QByteArray bytes = pattern(size);
+        writeFile(path("source.dat"), bytes);
+        writeFile(path("target.dat"), QByteArray(oldSize, 'x'));
+
+        FileCopyJob job;
+        job.source = path("source.dat");
+        job.target = path("target.dat");
+        QCOMPARE(checkCopyTarget(job.source, job.target).outcome, CopyOutcome::Done);
+        QCOMPARE(copyFileInBlocks(job).outcome, CopyOutcome::Done);
+        QCOMPARE(readFile(path("target.dat")), bytes);
+        // A missing target also reads as empty, so the list proves that it is still there.
         QCOMPARE(entries(), (QStringList{"source.dat", "target.dat"}));
     }
 
@@ -215,6 +248,10 @@
         FileCopyJob job;
         job.source = path("game.dat");
         job.target = path(target);
+        // Windows ask this before their overwrite question, so it must refuse as the copy does.
+        const CopyResult check = checkCopyTarget(job.source, job.target);
+        QCOMPARE(check.outcome, CopyOutcome::Failed);
+        QVERIFY(check.reason.contains(QStringLiteral("lui-même")));
         bool written = false;
         // Any progress call would mean that writing had begun, which this test forbids.
         job.progress = [&](int) { written = true; };
@@ -324,6 +361,38 @@
         // A failure raises one error notice whose text is the result's reason.
         QCOMPARE(rec.seen()[0].icon, NoticeIcon::Error);
     }
+
+    // The same rule holds for the call that copies and reports in one go.
+    void copyReportingFailureReportsOnlyAFailure()
+    {
+        const QString source = path("source.dat");
+        const QString target = path("target.dat");
+        writeFile(source, pattern(40000));
+        QWidget caller;
+        caller.show();
+        RecordingNotifier rec;
+        TFileCopy copy;
+        QVERIFY(copyReportingFailure(copy, source, target, &caller).done());
+        QCOMPARE(readFile(target), pattern(40000));
+        QVERIFY(rec.seen().isEmpty());
+
+        // The user knows of a cancel already, so it raises no notice either.
+        copy.onBetweenBlocks = [](TFileProg &w) { w.Button1->click(); };
+        QCOMPARE(copyReportingFailure(copy, source, target, &caller).outcome,
+                 CopyOutcome::Cancelled);
+        QVERIFY(rec.seen().isEmpty());
+
+        copy.onBetweenBlocks = nullptr;
+        const CopyResult r =
+            copyReportingFailure(copy, source, path("no/such/folder/target.dat"), &caller);
+        QCOMPARE(r.outcome, CopyOutcome::Failed);
+        QVERIFY(r.reason.contains(QStringLiteral("target.dat")));
+        // The user reads the same reason as the caller gets.
+        QCOMPARE(rec.seen().size(), 1);
+        QCOMPARE(rec.seen()[0].text, r.reason);
+        QCOMPARE(rec.seen()[0].icon, NoticeIcon::Error);
+        QVERIFY(caller.isEnabled());
+    }
 };
 
 VQ_TEST_MAIN(TestFileCopy)
